When a take is recorded for a track that does not exist yet, its order in the project comes only from the editor's figure. If another new track of the same project is still waiting to be created, both takes can carry the same order, and the two tracks end up claiming one position. A take for a new track should be placed after the other new tracks that this instance is creating or has created in that project, including one sent by an upload without a take. Recording again for the same new title should keep its position while the editor's figure has not passed it.

recordFor fixes what a take is sent as: its account, its target, whether it needs approval, its order and its next version. For the order it copies figures.orderIndex.load() and looks at nothing else. MixvaneTake documents orderIndex as the order of a track the take creates, so the value matters exactly when the target has a title but no trackId.

The figure belongs to the editor, and the editor most likely derives it from the tracks the project already has. A track that is still to be created by a take in review, in the queue or in flight is probably not among them. Suppose the figure is 5 and a take is recorded for a new track titled "Intro". Before its upload finishes, the user links a second new track, "Outro", in the same project, and records again. The present line gives both takes orderIndex 5.

The version number beside it is already treated with more care: it goes through nextVersionFor with the take's own id, so other takes can be considered there. The order deserves the same treatment, because the book holds every take with its target and orderIndex. I want to do this when the take is recorded, since that is where the header says these values are settled. Correcting them at send time would belong to the queue and would let a take's order change after it was recorded.

The rule is small. Starting from the figure, each other new track in the same project pushes the next position to at least its orderIndex plus one. With the figure still at 5, "Outro" then gets 6, and a third title recorded after it gets 7. If the figure has already moved to 9, the maximum leaves it at 9, so an up-to-date editor still decides.

The same title needs separate handling. isSameTrack already says that a track still to be created is known by its title, so a second take for "Intro" is another version of the same future track. Pushing it behind "Outro" would give 7 for a track that already has position 5. I therefore remember the highest order among takes of the same title and use it as long as it is not below the figure. When the figure has passed it, say 8 against 5, the old position may belong to something else by now, so the take goes to the next free position instead.

Which takes count also needs care. A discarded take will not create anything, so its position should be free again, unless its bounce was finalized first, in which case the track exists on the service. That gives one predicate: finalized, or neither none nor discarded. Failed takes count, because a retry may still create their track. A done take counts through finalized as well, which helps when the figure lags behind. The cost is an occasional gap, for example when the user deletes a track this instance created earlier, and a gap is milder than two tracks on one position.

The uploader can also run a request that has no take, and such a request may create a track too. Its UploadRequest has target, newTrackTitle and orderIndex, which is all the rule needs. I read it when the uploader is not idle and isUploaderRun does not match the upload take, so a take's own run is not considered twice. The title comes from newTrackTitle, because that is the field documented for a track to create. A failed run of this kind keeps its position until the uploader moves on, which is the same choice as for failed takes.

Targets that create nothing must keep the plain figure. I treat a target as creating a track only when it is linked, has no trackId and has a title. An existing track, an unlinked target or a target without a title therefore gets the figure exactly as now. The comparison of project and artist inside isSameTrack becomes a helper of its own, so that both rules agree on what one project is; the result of isSameTrack stays the same.

No declaration has to change, since the rule can live in the anonymous namespace and recordFor can feed it from members it already reaches. recordFor also runs repeatedly while a capture is armed, so the result must not creep upwards. It does not, because the take's own id is skipped and the calculation restarts from the figure each time. The extra cost is one pass over the takes.

A test should pin the sequence with the figure held at 5: "Intro" gets 5, "Outro" gets 6, and "Intro" again gets 5. It should also check that a new title in another project gets 5, that a discarded and unfinalized take frees its position, and that an existing track keeps the figure. One more case should start an upload without a take for a new title at 5 and expect 6 for the next new title. Finally, calling recordFor twice on one take should give the same order both times.

@@ -12,6 +12,12 @@
         return phase == MixvaneTake::done || phase == MixvaneTake::discarded;
     }
 
+    // The track it creates has its place in the project: it is still to be created, or it was.
+    bool holdsPlace (const MixvaneTake& take) noexcept
+    {
+        return take.finalized || (take.phase != MixvaneTake::none && take.phase != MixvaneTake::discarded);
+    }
+
     // Not sent yet: its version is still to come, after those of the takes sent before it.
     bool isUnsent (MixvaneTake::Phase phase) noexcept
     {
@@ -19,14 +25,58 @@
                phase == MixvaneTake::review || phase == MixvaneTake::queued;
     }
 
+    bool createsTrack (const TrackTarget& track)
+    {
+        return track.isLinked() && track.trackId.isEmpty() && track.trackTitle.isNotEmpty();
+    }
+
+    bool isSameProject (const TrackTarget& a, const TrackTarget& b)
+    {
+        return a.projectId == b.projectId && a.artistId == b.artistId;
+    }
+
     bool isSameTrack (const TrackTarget& a, const TrackTarget& b)
     {
-        if (a.projectId != b.projectId || a.artistId != b.artistId)
+        if (! isSameProject (a, b))
             return false;
 
         // A track still to be created is known by its title.
         return a.trackId.isNotEmpty() ? a.trackId == b.trackId : b.trackId.isEmpty() && a.trackTitle == b.trackTitle;
     }
+
+    // The order of a track in its project. The editor's figure may not count the new tracks that are still
+    // on their way: another one goes behind them, and one recorded for again keeps the place it has.
+    class NewTrackPlace
+    {
+    public:
+        NewTrackPlace (const TrackTarget& trackToPlace, int figureToUse)
+            : track (trackToPlace)
+            , figure (figureToUse)
+            , next (figureToUse)
+            , own (figureToUse - 1)
+        {
+        }
+
+        void consider (const TrackTarget& other, int orderIndex)
+        {
+            if (! createsTrack (track) || ! createsTrack (other) || ! isSameProject (track, other))
+                return;
+
+            if (isSameTrack (track, other))
+                own = juce::jmax (own, orderIndex);
+            else
+                next = juce::jmax (next, orderIndex + 1);
+        }
+
+        // A place below the editor's figure may be another track's by now.
+        int get() const noexcept { return own >= figure ? own : next; }
+
+    private:
+        const TrackTarget track;
+        const int figure;
+        int next;
+        int own;
+    };
 } // namespace
 
 TakeBook::TakeBook (const CaptureEngine& engineToRead, const Uploader& uploaderToRead,
@@ -68,7 +118,24 @@
     take.accountName = signedIn ? accountScope.getSession().userName : juce::String();
     take.target = target.get();
     take.forApproval = figures.forApproval.load();
-    take.orderIndex = figures.orderIndex.load();
+
+    NewTrackPlace place (take.target, figures.orderIndex.load());
+
+    for (const auto& [id, other] : takes)
+        if (id != take.id && holdsPlace (other))
+            place.consider (other.target, other.orderIndex);
+
+    // An upload started without a take may create a track as well.
+    if (const auto* sent = find (uploadTake);
+        uploader.getState() != Uploader::idle && (sent == nullptr || ! isUploaderRun (*sent)))
+    {
+        const auto& request = uploader.getRequest();
+        auto created = request.target;
+        created.trackTitle = request.newTrackTitle;
+        place.consider (created, request.orderIndex);
+    }
+
+    take.orderIndex = place.get();
     take.nextVersion = nextVersionFor (take.target, take.id);
 }
 
